When a post chosen for upload or for the server's trash has no archival representation, the sync quietly queues nothing, even right after logging that the post is being pushed or moved. The sync log should say that this failed and for which post, so the log isn't misleading.

In decidePost, the MoveToServerTrash and Upload cases both depend on post->archivalRepresentation(). When it gives a value, the property list goes to scheduleMoveToTrashOfPost or scheduleSendPostChanges. When it gives none, the if is skipped and the case ends. The trash case has already logged "Moving it to WordPress' Trash.", and the upload case has usually logged "Pushing it to the server." or "Uploading it.", so the log describes work that is not queued. A post that is edited locally but has no publishAtNextSync set is worse off, because no upload line covers it and the failure leaves no trace at all.

I add an else branch to each if that reports the failure. Fetching the archive before the announcements would also avoid the false claim, but it would rearrange both cases for a rare failure. With an else branch, the existing lines keep their text and order, and the failure follows directly after the announcement it corrects. The scheduling calls stay the same, and I don't retry or change the post, since nothing in these cases says why the archive is missing.

Take a marked, already published post titled "Trip" with identifier 42 and no archive. Today the log has only the line ending in "Pushing it to the server." Afterwards it is followed by: Failed to archive "Trip" (42) for sending. Its upload is not queued. An unmarked draft "Notes", edited locally and without an identifier, logs nothing today. It will log: Failed to archive "Notes" for sending. Its upload is not queued. The upload message leaves out the parentheses when the identifier is empty, because a draft not yet on the server probably has none.

Two comments have to follow: the one saying that nothing is logged without an archive, and the one saying that an unmarked, locally edited post logs nothing. A test should pin down that a post without an archive schedules nothing and gives one failure line in each case, and that a post with an archive is scheduled without that line.

@@ -695,21 +695,30 @@
         break;
     case PostSyncDecision::MoveToServerTrash:
         logToSyncLog(u"\"" + title + u"\" (" + identifier + u") is in the local Trash. Moving it to WordPress' Trash.");
-        // Only a post with an archival representation is scheduled; otherwise nothing is queued
-        // and nothing is logged.
+        // Only a post with an archival representation is scheduled; otherwise nothing is queued,
+        // and the log takes back the move announced above.
         if (auto archive = post->archivalRepresentation())
             scheduleMoveToTrashOfPost(archive->propertyList(), blogDescription, nativeIdentifierForPost(*post));
+        else
+            logToSyncLog(u"Failed to archive \"" + title + u"\" (" + identifier
+                + u"). Its move to WordPress' Trash is not queued.");
         break;
     case PostSyncDecision::Upload:
-        // A locally edited post that is not marked logs nothing here.
+        // The upload of a locally edited post that is not marked is not announced.
         if (post->publishAtNextSync() && !post->currentlyPublished())
             logToSyncLog(u">> \"" + title + u"\", not yet published, has publishAtNextSync set. Pushing it to the server.");
         else if (post->publishAtNextSync())
             logToSyncLog(u">> \"" + title + u"\" (" + identifier + u"), already published, has publishAtNextSync set. Pushing it to the server.");
         else if (!localEdited)
             logToSyncLog(u">> \"" + title + u"\" is a draft not yet on the server. Uploading it.");
+        // Without an archival representation there is nothing to send. That is logged for every
+        // such post, announced or not; a draft may have no identifier to name.
         if (auto archive = post->archivalRepresentation())
             scheduleSendPostChanges(archive->propertyList(), blogDescription, nativeIdentifierForPost(*post));
+        else
+            logToSyncLog(u"Failed to archive \"" + title + u"\""
+                + (identifier.empty() ? std::u16string() : u" (" + identifier + u")")
+                + u" for sending. Its upload is not queued.");
         break;
     case PostSyncDecision::HoldServerVersionAsConflict:
         // CONFLICT(1) marks a post set to publish and CONFLICT(2) a local edit, the same numbering
